In the inverse-time curve code, finding the operating time for a current and finding the current for a time are two different questions, but they share one path. The built-in curves take a single number that is sometimes a current and sometimes a time, the user group writes to one of two outputs, and the start-time cap depends on an early return. This makes it easy to break one direction while working on the other. Please rewrite this part so that each direction can be followed separately, with the choice made once. All results must stay exactly as they are.

The public function answers two questions: the operating time for a current, and the current that belongs to a time. The arithmetic for the two is already separate, because every form of curve has one function for each. What is tangled is the code between those functions and the caller, where the direction is tested again and again.

The clearest sign is `BuiltIn`. It takes a `double x` whose meaning depends on another argument, turns the direction into a local `time` flag, and repeats the same ternary in all five branches of its switch. A branch with its two calls swapped would still compile, because both functions take the same constants, the same `Evaluation` and a `double`. Nothing but careful reading protects against that.

`UserGroupCurve` has the same problem in another shape. It receives both `current` and `time` by reference and uses only one of them as the output, so each of its special cases has to work out where to write. The case without equations has a nested `if` for this, and the null equation assigns through a conditional expression on the left of the `=`. The values themselves are simple: -2 or 1.0 when there are no equations, and -1 for a null entry.

`InverseTimeCurve` then tests the direction twice more: once to pick the output for built-in curves, and once as an early return in front of the start-time cap. The cap is a rule about times only, yet it sits at the end of a function that serves both directions. Anyone who adds a step after that return has to notice that it applies to times alone.

I want the direction to be tested in one place, at the top. Below that, one path takes a current and returns a time, and the other takes a time and returns a current. The mapping from group to curve constants must still exist only once, because two switches that have to agree would be a worse weakness than the present one. That rules out simply copying `BuiltIn` into a time version and a current version.

The way to keep a single switch is to let it choose only the constants. `WithBuiltInCurve` looks up the constants of the group's curve and hands them to a callable. Each form of constants already has its own type, so if the per-form functions become overloads named `TimeAt` and `CurrentAt`, the compiler picks the right formula from that type. The time path passes a lambda that calls `TimeAt`, and the current path passes one that calls `CurrentAt`. A branch of the switch can then no longer mix up the directions. A class hierarchy with virtual functions would also work, but it would wrap plain constant structs in objects for no gain.

Two forms do not fit the common signature yet. The motor functions fetch their constants themselves, after their guards, so I make the constants a parameter like everywhere else. They are then fetched even when a guard returns at once, for example with a current at or below the set current. The returned values are the same, since the guards stay first inside the functions and do not depend on the constants.

The other misfit is the power law with its `capped` flag. The plain power law limits the exponent to `kLargestCurrentExponent`, while the two-range form calls the same function uncapped. I move the common part into `PowerLawExponent`, which returns the logarithm of the multiple. The plain form applies the limit to it and the two-range form does not. With an exponent of 25, the plain power law gives e^20 times the set current before and after, and the two-range form gives e^25 times the set current before and after. It may look inconsistent that only one of them is capped, but changing that would alter results, so it is a separate question.

For the user group, the current direction needs some care. `CalculateCurrent` takes `current` by reference and, on a warm start, uses the value passed in as a bound of its search. `UserGroupCurrent` therefore has to receive the caller's current as well as the time. It takes the current by value, lets the equation work on that copy, and returns it. The caller's variable is then assigned that result, so it ends up with the same value as when the equation wrote to it directly.

The settings step becomes a function of its own, `EvaluationOf`. The rounding, the limits of the multiplier and the time-dial conversion stay as they are. The case to watch is a group above `kCurveGroupCount`, because callers preset the output and rely on nothing being written. I return an empty `std::optional` there, and `InverseTimeCurve` returns before it touches either reference. A group of 13 with a preset time of 7 leaves 7 today and still does. A sentinel group number would also work, but the optional makes it plain that there is nothing to evaluate.

The start-time cap moves into `CappedAtStartTime`, which only the time path calls. Its conditions must not shift. With a factor of 10, a time of 40 becomes 10, while -1 and `NoTripTime` (5000.5) pass through unchanged, exactly as today. With a factor of exactly 3, a time of 40 stays 40, because the comparison with `kLargestStartFactor` is strict. The current path has no cap today and gets none.

The example with no user equations shows both paths together. With group 12 and an empty span, reading a time gives -2 now, and the cap leaves it alone because it is not positive. The rewritten time path returns -2 from `UserGroupTime`, and the cap again leaves it alone. Reading a current gives 1.0 in both versions, and the time variable is not written.

For callers nothing changes: the signature, the outputs and the untouched other reference all stay the same. `operating_time.cpp` passes its direction through as a variable, so the single entry point has to remain rather than be split into two public functions. Inside the file, `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

Since this is a restructuring, the existing tests of the curves and of the user equations are the first safeguard, and they should pass without any adjustment. If I were to add cases, I would pin the seams: a group above 12 leaves both variables alone in both directions, reading a current leaves the time variable alone, a factor above 3 has no influence on a current, and a warm start still begins from the caller's current. I would also compare one curve of each form in both directions, because choosing the overload by constant type is the one mechanism here that is new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/rounding.h"
 #include "overcurrent/curve_group_tables.h"
@@ -24,8 +25,11 @@
   double ta = 0;
 };
 
+// Every form of curve reads both ways: TimeAt gives the operating time for a current,
+// CurrentAt the current that belongs to a time. The type of the constants picks the form.
+
 // Power law: t = TM (A / (M^p - C) + B) + Ta.
-double PowerLawTime(const PowerLawConstants& k, const Evaluation& e, double current) {
+double TimeAt(const PowerLawConstants& k, const Evaluation& e, double current) {
   if (current <= 0) return -1.0;
   if (e.is <= 0) return NoTripTime;
   const double mp = std::exp(k.p * std::log(current / e.is));
@@ -33,34 +37,38 @@
   return e.tm * (k.a / (mp - k.c) + k.b) + e.ta;
 }
 
-// A time at or below the asymptote B TM + Ta reads C^(1/p) Is, the slow end of the curve.
-double PowerLawCurrent(const PowerLawConstants& k, const Evaluation& e, double time, bool capped) {
+// ln M of the power law at a time, without a limit. A time at or below the asymptote
+// B TM + Ta reads C^(1/p) Is, the slow end of the curve.
+double PowerLawExponent(const PowerLawConstants& k, const Evaluation& e, double time) {
   const double y = time - k.b * e.tm - e.ta;
   const double z = y > 0 ? e.tm * k.a / y + k.c : k.c;
-  double w = std::log(z) / k.p;
-  if (capped) w = std::min(w, kLargestCurrentExponent);
-  return std::exp(w) * e.is;
+  return std::log(z) / k.p;
+}
+
+double CurrentAt(const PowerLawConstants& k, const Evaluation& e, double time) {
+  return std::exp(std::min(PowerLawExponent(k, e, time), kLargestCurrentExponent)) * e.is;
 }
 
 // The power law whose constants change above M = 4.
 constexpr double kRangeLimit = 4.0;
 
-double TwoRangeTime(const TwoRangeConstants& k, const Evaluation& e, double current) {
+double TimeAt(const TwoRangeConstants& k, const Evaluation& e, double current) {
   if (current <= 0) return -1.0;
   if (e.is <= 0) return NoTripTime;
-  return PowerLawTime(current / e.is <= kRangeLimit ? k.low : k.high, e, current);
-}
-
-double TwoRangeCurrent(const TwoRangeConstants& k, const Evaluation& e, double time) {
-  const double low = PowerLawCurrent(k.low, e, time, false);
+  return TimeAt(current / e.is <= kRangeLimit ? k.low : k.high, e, current);
+}
+
+// The exponent is not limited in either range.
+double CurrentAt(const TwoRangeConstants& k, const Evaluation& e, double time) {
+  const double low = std::exp(PowerLawExponent(k.low, e, time)) * e.is;
   if (e.curve != 2 && e.curve != 3) return low;
-  return low <= kRangeLimit * e.is ? low : PowerLawCurrent(k.high, e, time, false);
+  return low <= kRangeLimit * e.is ? low : std::exp(PowerLawExponent(k.high, e, time)) * e.is;
 }
 
 // Polynomial: t = TM (A + B u + D u^2 + E u^3) + Ta with u = 1 / (M - C).
 double Polynomial(const PolynomialConstants& k, double u) { return k.a + u * (k.b + u * (k.d + u * k.e)); }
 
-double PolynomialTime(const PolynomialConstants& k, const Evaluation& e, double current) {
+double TimeAt(const PolynomialConstants& k, const Evaluation& e, double current) {
   if (e.is <= 0) return 0.0;
   const double shifted = current / e.is - k.c;
   if (shifted <= 0) return -1.0;
@@ -68,7 +76,7 @@
 }
 
 // Newton's method on u, started from the quartic that matches the curve at M = 1.
-double PolynomialCurrent(const PolynomialConstants& k, const Evaluation& e, double time) {
+double CurrentAt(const PolynomialConstants& k, const Evaluation& e, double time) {
   constexpr int kMostSteps = 10;
   constexpr double kResidual = 0.0005;
   const double u1 = 1.0 / (1.0 - k.c);
@@ -97,14 +105,14 @@
 constexpr double kLargestFixedAdderExponent = 15.0;
 constexpr double kLargestFixedAdderCurrent = 3.2e6;
 
-double FixedAdderTime(const FixedAdderConstants& k, const Evaluation& e, double current) {
+double TimeAt(const FixedAdderConstants& k, const Evaluation& e, double current) {
   if (current <= 0 || e.is <= 0) return NoTripTime;
   const double mp = std::exp(k.p * std::log(current / e.is));
   if (mp <= k.c) return NoTripTime;
   return e.tm * k.a / (mp - k.c) + e.tm * k.b + k.k + e.ta;
 }
 
-double FixedAdderCurrent(const FixedAdderConstants& k, const Evaluation& e, double time) {
+double CurrentAt(const FixedAdderConstants& k, const Evaluation& e, double time) {
   if (e.tm <= 0) return kNoCurrent;
   const double y = time - k.k - k.b * e.tm - e.ta;
   if (y <= 0) return kNoCurrent;
@@ -114,70 +122,56 @@
 }
 
 // Motor overload, the multiple held at 8; the time adder does not apply.
-double MotorTime(const Evaluation& e, double current) {
+double TimeAt(const MotorOverloadConstants& k, const Evaluation& e, double current) {
   if (current <= 0 || e.is <= 0 || current <= e.is) return -1.0;
-  const MotorOverloadConstants k = MotorOverloadCurve();
   const double m = std::min(current / e.is, k.largestMultiple) - 1.0;
   return e.tm * k.p1 / (k.p2 * m * m + k.p3 * m);
 }
 
-double MotorCurrent(const Evaluation& e, double time) {
+double CurrentAt(const MotorOverloadConstants& k, const Evaluation& e, double time) {
   if (time <= 0) return kNoCurrent;
-  const MotorOverloadConstants k = MotorOverloadCurve();
   const double q = k.p3 * k.p3 + 4.0 * e.tm * k.p1 * k.p2 / time;
   if (q < 0) return kNoCurrent;
   const double x = std::min((std::sqrt(q) - k.p3) / (2.0 * k.p2), k.largestMultiple - 1.0);
   return (x + 1.0) * e.is;
 }
 
-// The built-in curve of the group, read in the direction asked: x is the current or the time.
-double BuiltIn(CurveDirection direction, const Evaluation& e, double x) {
-  const bool time = direction == CurveDirection::Time;
+// Hands the constants of the group's built-in curve to `read` and returns what it reads.
+template <typename Read>
+double WithBuiltInCurve(const Evaluation& e, Read read) {
   switch (e.group) {
     case 4:
-    case 5: {
-      const PolynomialConstants k = PolynomialCurve(e.group, e.curve);
-      return time ? PolynomialTime(k, e, x) : PolynomialCurrent(k, e, x);
-    }
-    case kMicGroup: {
-      const TwoRangeConstants k = TwoRangeCurve(e.curve);
-      return time ? TwoRangeTime(k, e, x) : TwoRangeCurrent(k, e, x);
-    }
-    case kBaslerGroup: {
-      const FixedAdderConstants k = FixedAdderCurve(e.curve);
-      return time ? FixedAdderTime(k, e, x) : FixedAdderCurrent(k, e, x);
-    }
+    case 5:
+      return read(PolynomialCurve(e.group, e.curve));
+    case kMicGroup:
+      return read(TwoRangeCurve(e.curve));
+    case kBaslerGroup:
+      return read(FixedAdderCurve(e.curve));
     case kMotorGroup:
-      return time ? MotorTime(e, x) : MotorCurrent(e, x);
-    default: {
-      const PowerLawConstants k = PowerLawCurve(e.group, e.curve);
-      return time ? PowerLawTime(k, e, x) : PowerLawCurrent(k, e, x, true);
-    }
+      return read(MotorOverloadCurve());
+    default:
+      return read(PowerLawCurve(e.group, e.curve));
   }
 }
 
 // Group 12: curve n is the n-th user equation; at or below the set current it does not
 // operate.
-void UserGroupCurve(CurveDirection direction, bool warmStart, float& current, float& time, const Evaluation& e,
-                    std::span<UserEquation* const> equations) {
-  const bool timeDirection = direction == CurveDirection::Time;
-  if (e.curve == 0) {  // no user equations
-    if (timeDirection)
-      time = -2.0f;
-    else
-      current = 1.0f;
-    return;
-  }
+float UserGroupTime(const Evaluation& e, float current, std::span<UserEquation* const> equations) {
+  if (e.curve == 0) return -2.0f;  // no user equations
   UserEquation* equation = equations[static_cast<std::size_t>(e.curve - 1)];
-  if (equation == nullptr) {
-    (timeDirection ? time : current) = -1.0f;
-  } else if (timeDirection) {
-    time =
-        equation->CalculateTime(static_cast<float>(e.is), static_cast<float>(e.tm), static_cast<float>(e.ta), current);
-  } else {
-    equation->CalculateCurrent(warmStart, current, static_cast<float>(e.is), static_cast<float>(e.tm),
-                               static_cast<float>(e.ta), time);
-  }
+  if (equation == nullptr) return -1.0f;
+  return equation->CalculateTime(static_cast<float>(e.is), static_cast<float>(e.tm), static_cast<float>(e.ta), current);
+}
+
+// `current` is the caller's current, which a warm start searches from.
+float UserGroupCurrent(const Evaluation& e, bool warmStart, float current, float time,
+                       std::span<UserEquation* const> equations) {
+  if (e.curve == 0) return 1.0f;  // no user equations
+  UserEquation* equation = equations[static_cast<std::size_t>(e.curve - 1)];
+  if (equation == nullptr) return -1.0f;
+  equation->CalculateCurrent(warmStart, current, static_cast<float>(e.is), static_cast<float>(e.tm),
+                             static_cast<float>(e.ta), time);
+  return current;
 }
 
 int CurveInGroup(int group, float curve, int userEquations) {
@@ -187,13 +181,11 @@
   return std::clamp(RoundHalfEven(curve), 1, last);
 }
 
-}  // namespace
-
-void InverseTimeCurve(CurveDirection direction, bool warmStart, float& current, float& time,
-                      const CurveSettings& settings, std::span<UserEquation* const> equations) {
+// The settings as the curves read them; none for a group above the last one.
+std::optional<Evaluation> EvaluationOf(const CurveSettings& settings, std::span<UserEquation* const> equations) {
   Evaluation e;
   e.group = RoundHalfEven(settings.group);
-  if (e.group > kCurveGroupCount) return;
+  if (e.group > kCurveGroupCount) return std::nullopt;
   e.group = std::max(e.group, 1);
   e.curve = CurveInGroup(e.group, settings.curve, static_cast<int>(equations.size()));
   e.is = settings.setCurrent;
@@ -206,17 +198,39 @@
   // The ABB multiplier is a time dial.
   if (e.group == kAbbGroup) e.tm = (14.0 * e.tm - 5.0) / 9.0;
 
-  if (e.group == kUserEquationGroup)
-    UserGroupCurve(direction, warmStart, current, time, e, equations);
-  else if (direction == CurveDirection::Current)
-    current = SaturatedSingle(BuiltIn(direction, e, time));
+  return e;
+}
+
+// The operating time for a current, before the start time caps it.
+float ReadTime(const Evaluation& e, float current, std::span<UserEquation* const> equations) {
+  if (e.group == kUserEquationGroup) return UserGroupTime(e, current, equations);
+  return SaturatedSingle(WithBuiltInCurve(e, [&](const auto& k) { return TimeAt(k, e, current); }));
+}
+
+// The current that belongs to a time; only a user equation looks at the caller's current.
+float ReadCurrent(const Evaluation& e, bool warmStart, float current, float time,
+                  std::span<UserEquation* const> equations) {
+  if (e.group == kUserEquationGroup) return UserGroupCurrent(e, warmStart, current, time, equations);
+  return SaturatedSingle(WithBuiltInCurve(e, [&](const auto& k) { return CurrentAt(k, e, time); }));
+}
+
+// The start time caps real operating times only: a curve that does not operate never
+// trips at the start time.
+float CappedAtStartTime(float time, float factor) {
+  const bool operates = time > 0 && time != NoTripTime;
+  return operates && factor > kLargestStartFactor && time > factor ? factor : time;
+}
+
+}  // namespace
+
+void InverseTimeCurve(CurveDirection direction, bool warmStart, float& current, float& time,
+                      const CurveSettings& settings, std::span<UserEquation* const> equations) {
+  const std::optional<Evaluation> e = EvaluationOf(settings, equations);
+  if (!e) return;
+  if (direction == CurveDirection::Time)
+    time = CappedAtStartTime(ReadTime(*e, current, equations), settings.factor);
   else
-    time = SaturatedSingle(BuiltIn(direction, e, current));
-  if (direction != CurveDirection::Time) return;
-  // The start time caps real operating times only: a curve that does not operate never
-  // trips at the start time.
-  const bool operates = time > 0 && time != NoTripTime;
-  if (operates && settings.factor > kLargestStartFactor && time > settings.factor) time = settings.factor;
+    current = ReadCurrent(*e, warmStart, current, time, equations);
 }
 
 }  // namespace netprot
